The icon properties tests leave gaps in what they check after OK. When an icon's program is emptied, nothing confirms that its arguments, working directory and run-minimized setting survive. A new icon is only ever saved with its program filled in, so a lost caption, argument or icon choice would go unnoticed. Please cover both cases, so that a field dropped on saving is caught.

After the program field of icon B is emptied and OK is pressed, the present checks read back the empty program, the description, `IconFile`, `IconIndex` and `AcceptsDropped`. They never read `Arguments`, `WorkingDir` or `RunMin`. The new-icon case has the opposite gap: it expects `AcceptsDropped` to be "0" and the six other keys to be absent. That shows a new record is not cluttered with defaults, but it never shows that a value entered for a new icon, other than its program, reaches the file.

The two gaps have one cause: the checks cover only some of the fields that the dialog writes. For icon B I only need three more reads beside the existing ones. The test menu gives B the arguments "-fast", the working directory "C:\SAVE" and `RunMin` "1", and the test changes none of them. If saving dropped the arguments, the present checks would still pass, whereas the new check would get an absent key instead of "-fast" and fail.

For the new icon I prefer a separate test to more steps in the existing one. The loop that expects six absent keys is only meaningful while those fields stay untouched, so filling them there would destroy that check. The new test starts the same dialog host, with the arguments "icon-properties-new Tools 3", and types notepad's path, the caption "Notes", the arguments "a.txt", the working directory "C:\SAVE" and shell32.dll as the icon file. Two presses of Next should bring the preview to icon 2. After OK, the file should hold each of those values under "Icon D", with `IconIndex` "2" and `RunMin` "1".

The program goes in first, in case the dialog derives other fields from it; whatever it might put into them is then replaced by the later typing. The typed values must also differ from the defaults, because a default is probably not stored. "Notes" is not the program's file name, and "C:\SAVE" is not notepad's directory. The accepts-dropped box needs the most care. A new icon that leaves it alone stores "0", so it starts unchecked, and one click should check it. I assert that state before OK, so that a missed click is not mistaken for a storage fault. A checked box is the default for a stored icon, so I expect no `AcceptsDropped` key afterwards. This is the reverse of the "0" in the existing case, and together the two pin down both states of the box.

The new test should also confirm that the host exits with `IDOK`, that "Icon Order" becomes "ABCD" and that `NumIcons` becomes "4", since filled fields must not change how the icon joins the menu. Waiting for the preview before saving separates a wrong icon choice from a wrong write. No helper has to change: `type_into`, `click_button`, `expect_preview` and `key_of` already cover each step, and the existing expectations stay as they are.

@@ -256,6 +256,9 @@
     close_with(d, IDOK);
     EXPECT_EQ(key_of("Icon B"), "");
     EXPECT_EQ(key_of("Icon B Description"), "Cards");
+    EXPECT_EQ(key_of("Icon B Arguments"), "-fast");
+    EXPECT_EQ(key_of("Icon B WorkingDir"), "C:\\SAVE");
+    EXPECT_EQ(key_of("Icon B RunMin"), "1");
     EXPECT_EQ(key_of("Icon B IconFile"), shell32());
     EXPECT_EQ(key_of("Icon B IconIndex"), "3");
     EXPECT_EQ(key_of("Icon B AcceptsDropped"), "0");
@@ -500,6 +503,37 @@
         EXPECT_EQ(key_of(std::string("Icon D ") + k), std::nullopt) << k;
 }
 
+// A new icon with its other fields filled too: what differs from the
+// defaults is stored, and a checked accepts-dropped box leaves no key.
+TEST_F(IconProperties, NewIconStoresItsFilledFields) {
+    ASSERT_TRUE(write_menu(menu()));
+    Process host = start_program("dialog_host.exe", "icon-properties-new Tools 3");
+    HWND d = expect_dialog(dialog_caption, host.pid());
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(type_into(d, IDC_PROGRAM, notepad()));
+    ASSERT_TRUE(type_into(d, IDC_CAPTION, "Notes"));
+    ASSERT_TRUE(type_into(d, IDC_ARGUMENTS, "a.txt"));
+    ASSERT_TRUE(type_into(d, IDC_WORKING_DIR, "C:\\SAVE"));
+    ASSERT_TRUE(type_into(d, IDC_ICON_FILE, shell32()));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(click_button(d, IDC_NEXT_ICON));
+    expect_preview(d, shell32(), 2);
+    ASSERT_TRUE(click_button(d, IDC_RUN_MINIMIZED));
+    ASSERT_TRUE(click_button(d, IDC_ACCEPTS_DROPPED));
+    EXPECT_TRUE(wait_until([&] { return check_state(d, IDC_ACCEPTS_DROPPED) == BST_CHECKED; }));
+    close_with(d, IDOK);
+    expect_exit_code(host, IDOK);
+    EXPECT_EQ(key_of("Icon Order"), "ABCD");
+    EXPECT_EQ(key_of("NumIcons"), "4");
+    EXPECT_EQ(key_of("Icon D"), notepad());
+    EXPECT_EQ(key_of("Icon D Description"), "Notes");
+    EXPECT_EQ(key_of("Icon D Arguments"), "a.txt");
+    EXPECT_EQ(key_of("Icon D WorkingDir"), "C:\\SAVE");
+    EXPECT_EQ(key_of("Icon D IconFile"), shell32());
+    EXPECT_EQ(key_of("Icon D IconIndex"), "2");
+    EXPECT_EQ(key_of("Icon D RunMin"), "1");
+    EXPECT_EQ(key_of("Icon D AcceptsDropped"), std::nullopt);
+}
+
 TEST_F(IconProperties, NewIconInAFullMenu) {
     Menu m;
     for (int i = 0; i < 26; ++i) m.icons.push_back({notepad()});
